A listing read from a pipe has no size known in advance, so its buffer doubles as it fills. Today each doubling maps a second buffer and copies everything across, holding both meanwhile. If the doubled size is refused, reading fails with "does not fit in memory" even when a smaller step would do.

On Linux, growing a mapped buffer should neither copy the bytes nor need a second buffer. On every platform, smaller steps should be tried before such a read is refused. Once a listing is read whole, a mapped buffer should give back spare large pages without moving the text. Regular files still get their whole room at once.

The cost sits in how MakeRoom grows. It picks a larger size, calls Allocate for a completely new block, copies size bytes with memcpy, and only then releases the old block. For a regular file this hardly matters: when room is 0, the first request is already the expected size plus one byte, so nothing has been read yet and nothing is copied. For input without a known size, such as a pipe, larger is twice the present room, and every step pays for the copy.

A 100 MiB listing arriving through a pipe shows it. The room goes through 4, 8, 16, 32, 64 and 128 MiB, and if the buffer is full at each step, the copies add up to 124 MiB, which is more than the listing itself. During the last step the 64 MiB and 128 MiB blocks are mapped together, so the process needs 192 MiB of address space, and the 64 MiB of text exists twice while memcpy finishes.

The second weakness is the single attempt. If Allocate returns null for the doubled size, MakeRoom returns false at once, and the caller learns that the listing does not fit in memory. That conclusion is too strong, because the doubling is only a growth policy. What the read really needs is size + wanted. Under an address space limit, a process with a full 64 MiB buffer can be refused 128 MiB although 68 MiB would be granted and would be enough for the next piece.

For the copying, the mapping already offers a better operation. On Linux, mremap with MREMAP_MAYMOVE extends a mapping where it is, or moves its pages to another address, without copying their contents. On failure it leaves the old mapping untouched, which is what MakeRoom needs in order to try again. The huge page advice belongs to the mapping, so it does not have to be given a second time.

I put this behind a Grow function beside Allocate and Release, because that is where the mapped and heap variants already part. It takes the old block, its length and the larger length, and returns the new address, or null with the old block intact. A null block simply goes to Allocate, so the first request follows the same path as today. Where mremap is not available, the mapped variant still allocates, copies and releases. That keeps the present behaviour there, and I do not claim an improvement for it beyond the smaller steps.

The heap variant can use realloc, which has the same contract on failure and can sometimes extend the block in place. It may also copy, so on Windows and under AddressSanitizer the gain is not guaranteed. Switching those builds to mappings would avoid that, but the heap is used under AddressSanitizer because mapped memory is not watched, and that matters more than a copy.

A different approach would be a list of separate chunks, which never moves anything. That does not suit this class: Text() hands out one contiguous string_view, and the index is built on it. Reserving a huge address range in advance would also avoid moves, but it would do badly under exactly the limits that make the present doubling fail.

For the refusal, I separate the room that is hoped for from the least that will do. The least is size + wanted rounded up to a whole large page. When a request fails, the distance between the two is halved and rounded down to a large page, and the loop ends when the least itself has been refused. Take a full 64 MiB buffer with wanted equal to kPiece, which is probably what a full buffer asks for. Today it tries 128 MiB and gives up. With the new lines it tries 128, 98, 82, 74, 70 and finally 68 MiB. Halving keeps the step as generous as the system allows, whereas dropping straight to 68 MiB would cause many more growth steps later.

The loop always ends, because both sizes are multiples of kLargePage. A remaining distance of 2 MiB halves to 1 MiB, which rounds down to zero, so the next request is the least. If that fails too, MakeRoom returns false as it does now, with bytes and room unchanged, so the destructor still releases the right block.

A regular file is deliberately left out of the retries on its first request. Its size is known, so a smaller room could not hold it, and reading hundreds of megabytes only to fail later would be worse than failing immediately. A 10 MiB file therefore still asks for 10,485,761 bytes, rounded to 12 MiB, and makes one attempt. The bound that guards this calculation stays exactly as it is.

Once the end has been reached and the checks on a regular file have passed, the size is final, and a doubled room may be far too large. The 100 MiB pipe ends with 128 MiB mapped. A Trim function unmaps the whole large pages past the text and returns the room that is left, here 102 MiB. I round up used + 1 instead of used, so that an empty listing keeps a buffer and the byte after the text stays mapped. The 10 MiB regular file accordingly keeps its 12 MiB.

Trim must not move the text. The contract says that the view moves when more is read, but the call that returns End adds nothing, so a caller may reasonably hold a view across it. Unmapping a tail leaves the start in place. Shrinking with realloc gives no such promise, so the heap variant keeps its room. The length stored in room must follow each change, because Release passes it to munmap. If the unmapping fails, Trim returns the old length and the listing is still usable.

The order inside ReadMore is safe as well. The trimming happens just before the descriptor is closed and set to -1, after which later calls return End at once and never ask for room again. Nothing changes for text wrapped by FromText, which has no descriptor and is complete from the start. The comment on Release has to change too, since room no longer always equals what Allocate was given.

A test should feed a pipe with more than 4 MiB of patterned bytes, so that at least one growth happens, and compare Text() with the source after End. An input of exactly 4 MiB is worth its own case, because the buffer is full when the end arrives. An empty pipe should give an empty text. On Linux, a child process with a lowered address space limit can pin down that a refused doubling still leads to a complete read, and that a limit too low for the least room still gives "does not fit in memory". A view taken before the call that returns End should have the same data pointer afterwards.

@@ -4,7 +4,10 @@
  * most one piece, returning More until end of file; at the end it checks that the file did not
  * change, then closes it. FromText wraps text already in memory with no descriptor, so its
  * ReadMore returns End at once. The buffer comes from anonymous mappings, or from the heap on
- * Windows and under AddressSanitizer.
+ * Windows and under AddressSanitizer. On Linux a mapping grows by moving its pages, not by copying
+ * their contents; elsewhere growing may copy. When the system refuses twice the room, smaller steps
+ * are tried before the listing is said not to fit. Once everything is read, a mapped buffer gives
+ * back the large pages it did not need.
  */
 #include "compare/listing_bytes.h"
 
@@ -35,6 +38,11 @@
 constexpr std::size_t kPiece = std::size_t{4} << 20;
 // Every room is rounded up to a multiple of this, so that a mapping can be backed by large pages.
 constexpr std::size_t kLargePage = std::size_t{2} << 20;
+
+// The least multiple of kLargePage that holds count bytes.
+constexpr std::size_t RoundedUp(std::size_t count) {
+    return (count + kLargePage - 1) / kLargePage * kLargePage;
+}
 
 // Under AddressSanitizer the room comes from the heap, sized to the byte, so that a read past what
 // was read is caught; mapped memory is not watched.
@@ -47,8 +55,8 @@
 #endif
 
 #if !defined(_WIN32) && !defined(QUILLET_WATCHED_MEMORY)
-// A private anonymous mapping, zero-filled; null on failure, which MakeRoom turns into false and
-// FromText into bad_alloc.
+// A private anonymous mapping, zero-filled; null on failure, which MakeRoom answers with a smaller
+// request or false, and FromText with bad_alloc.
 char* Allocate(std::size_t count) {
     void* memory = mmap(nullptr, count, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED) {
@@ -61,12 +69,47 @@
     return static_cast<char*>(memory);
 }
 
-// munmap needs the length, which is why room is passed and kept equal to what Allocate was given.
+// munmap needs the length, which is why room is passed and kept equal to what is mapped: what
+// Allocate or Grow was given, or what Trim left.
 void Release(char* memory, std::size_t count) {
     if (memory != nullptr) {
         munmap(memory, count);
     }
 }
+
+// The count bytes at memory, in a mapping of larger bytes that takes the place of the old one; a
+// first mapping when memory is null. On failure null, and the old mapping is left as it was.
+char* Grow(char* memory, std::size_t count, std::size_t larger) {
+    if (memory == nullptr) {
+        return Allocate(larger);
+    }
+#if defined(__linux__) && defined(MREMAP_MAYMOVE)
+    // The pages are kept and at most change their address, so nothing is copied and no second
+    // buffer is needed. The hint given by Allocate stays with the mapping.
+    void* grown = mremap(memory, count, larger, MREMAP_MAYMOVE);
+    if (grown == MAP_FAILED) {
+        return nullptr;
+    }
+    return static_cast<char*>(grown);
+#else
+    char* grown = Allocate(larger);
+    if (grown != nullptr) {
+        std::memcpy(grown, memory, count);
+        Release(memory, count);
+    }
+    return grown;
+#endif
+}
+
+// Unmaps the whole large pages past the used bytes and the one after them, and returns the room
+// that is left. The used bytes stay where they are, so views of them stay good.
+std::size_t Trim(char* memory, std::size_t count, std::size_t used) {
+    const std::size_t kept = RoundedUp(used + 1);
+    if (kept >= count || munmap(memory + kept, count - kept) != 0) {
+        return count;
+    }
+    return kept;
+}
 #else
 char* Allocate(std::size_t count) {
     return static_cast<char*>(std::malloc(count));
@@ -74,6 +117,18 @@
 
 void Release(char* memory, std::size_t /*count*/) {
     std::free(memory);
+}
+
+// realloc extends the block in place or copies it; on failure it returns null and leaves the old
+// block as it was. A null memory gives a first block.
+char* Grow(char* memory, std::size_t /*count*/, std::size_t larger) {
+    return static_cast<char*>(std::realloc(memory, larger));
+}
+
+// The heap keeps its room: shrinking with realloc may move the bytes, and views of them must stay
+// good.
+std::size_t Trim(char* /*memory*/, std::size_t count, std::size_t /*used*/) {
+    return count;
 }
 #endif
 
@@ -148,7 +203,8 @@
 }
 
 // Room for wanted bytes more: a regular file's whole size (and one byte to see it grow) at once,
-// else twice what there is.
+// else twice what there is, or, where the system refuses that, a smaller step that still holds
+// wanted bytes more.
 bool ListingBytes::MakeRoom(std::size_t wanted) {
     // A 10 MiB regular file first asks for 4 MiB. Room 0 makes larger the file's size plus one,
     // 10,485,761, which rounds up to 12 MiB, so the whole file is read without moving. A pipe
@@ -156,23 +212,26 @@
     if (room - size >= wanted) {
         return true;
     }
-    std::size_t larger = std::max<std::size_t>(2 * room, kPiece);
+    // The smallest room that will do; a request refused at this size is final.
+    const std::size_t least = RoundedUp(size + wanted);
     // The bound keeps the added byte and the rounding from overflowing size_t.
-    if (regular && room == 0 && expectedSize < SIZE_MAX - kLargePage) {
-        larger = static_cast<std::size_t>(expectedSize) + 1;
-    }
-    larger = std::max(larger, size + wanted);
-    larger = (larger + kLargePage - 1) / kLargePage * kLargePage;
-    char* moved = Allocate(larger);
-    if (moved == nullptr) {
+    const bool whole = regular && room == 0 && expectedSize < SIZE_MAX - kLargePage;
+    const std::size_t hoped = whole ? static_cast<std::size_t>(expectedSize) + 1
+                                    : std::max<std::size_t>(2 * room, kPiece);
+    std::size_t larger = std::max(RoundedUp(hoped), least);
+    char* grown = Grow(bytes, room, larger);
+    // Each further try halves what is asked for beyond the least, in whole large pages, so the
+    // last try is the least itself. A regular file's size is known, and a room too small for it
+    // would only put the failure off, so it gets one try.
+    while (grown == nullptr && !whole && larger > least) {
+        larger = least + (larger - least) / 2 / kLargePage * kLargePage;
+        grown = Grow(bytes, room, larger);
+    }
+    if (grown == nullptr) {
         return false;
     }
-    if (size > 0) {
-        std::memcpy(moved, bytes, size);
-    }
-    // The old bytes are released only after the copy; any pointer into them dangles from here on.
-    Release(bytes, room);
-    bytes = moved;
+    // Grow has already given up the old room; any pointer into it may dangle from here on.
+    bytes = grown;
     room = larger;
     return true;
 }
@@ -221,6 +280,8 @@
         error = "changed while it was read";
         return Progress::Failed;
     }
+    // The size is final now, so room that was made for more can go back to the system.
+    room = Trim(bytes, room, size);
     // Once everything has been read, the descriptor is closed, so later calls return End at once.
     CloseDescriptor(descriptor);
     descriptor = -1;
